The decoder tests run with four frame threads, so the last pictures of a stream can still be inside the decoder when the units run out. The codec, size-change and B-frame tests accept that shortfall, and a wrong or missing picture at the end of those streams goes unnoticed. Have these three tests also end the stream and check that every frame comes out, with the right size and colours. Also cover reuse after a flush: held-back pictures must not leak into the next stream, and a decoder that reached its end must decode again.

The codec, size-change and B-frame tests all feed their units through DecodeAll and then check however many pictures it returns. With frame threads a picture can come out up to threads - 1 calls after its own unit, so the tests set only a lower bound on the count. That bound is right for what FFmpeg_DecodeEx promises, but it means the tail of each stream may never be looked at. The test still passes if the decoder loses those pictures, swaps them or converts them wrongly.

The codec test shows the gap in numbers. It encodes kFrames = 8 frames and uses kThreads = 4, so the present assertion accepts 8 - 3 = 5 pictures. If exactly five come out, the loop checks indices 0 to 4, and frames 5, 6 and 7 are never compared with the pattern. Once the stream is ended and drained, the list has to hold 8 pictures and the same loop covers indices 0 to 7. A codec that is not frame-threaded, which is probably the case for MJPEG, already hands out all 8, and the drain then adds none.

The decoder's interface already has what is needed. SendEnd marks the end of a stream, after which ReceivePicture returns 0 for each held-back picture and -2 when the drain is over. I put that loop in one helper, DrainInto, which appends to the list the test already has. The pattern index of a picture is then still its position in the list, and the existing loops need no offset. The helper copies the BGR bytes of each picture before asking for the next one, because the buffer belongs to the decoder and is valid only until the next receive.

I considered making DecodeAll drain on every call. That would change the new flush test, because its first stream has to be abandoned without an end. It would also hide how many pictures FFmpeg_DecodeEx returns without any drain, and the lower bounds pin exactly that. So the three ASSERT_GE lines stay, and the exact count is asserted after the drain as a second condition. Running the codec and size-change tests with one thread would also give complete streams, but they would no longer exercise the frame threads they are meant to cover.

The size-change test needs one more adjustment. It records decoder.BufferSize() for each picture through the callback of DecodeAll, and the loop below reads buffer_sizes[i] for every picture. If drained pictures were appended without that callback, the loop would index past the end of buffer_sizes. I therefore give the lambda a name and pass it to both helpers. The present bound there is 14 - 3 = 11, and the drain raises the requirement to 14. The last pictures are 320 x 240, so they must leave the buffer at 11059200 bytes.

In the B-frame test the first unit goes in separately and returns -2, and the other seven go through DecodeAll. The present bound is 8 - 1 - 4 = 3 pictures. The first unit's picture is delayed, not dropped, so the drained total is 8 and not 7, and display order is then checked to the last frame.

Reusing a decoder deserves its own test, because Flush has two jobs: it forgets what is in flight, and it makes a drained decoder accept units again. I feed six units without ending the stream and then run two rounds, each of which flushes, decodes the same six units and drains. The first round follows an abandoned stream and the second follows a finished one. If the flush leaked a held-back picture, the count would exceed 6 or picture 0 would show the wrong frame. If the drained state survived the flush, the second round would come up short.

The helper does not compare SendEnd's return value with anything, because its interface comment describes the drain but states no success value. A refused end would still show up: the loop must finish with -2, and any pictures left inside make the exact count fail. The helper also requires bgr_len to equal width * height * 3, which is the same size check DecodeAll applies to its own output.

@@ -57,6 +57,24 @@
     return pictures;
 }
 
+// Ends the stream and appends the pictures the decoder still held back, in
+// order.  A refused end shows in the caller's count of the pictures.  The
+// decoder needs a Flush before its next unit.
+void DrainInto(Video_Decoder& decoder, std::vector<Decoded>& pictures,
+               const std::function<void(const Decoded&)>& after = {}) {
+    decoder.SendEnd();
+    Video_Decoder::Picture held;
+    int result = 0;
+    while ((result = decoder.ReceivePicture(held)) == 0) {
+        EXPECT_EQ(held.bgr_len, held.width * held.height * 3);
+        pictures.push_back({held.width, held.height, Bytes(held.bgr, held.bgr + held.bgr_len)});
+        if (after) {
+            after(pictures.back());
+        }
+    }
+    EXPECT_EQ(result, -2);
+}
+
 std::vector<Bytes> MakeUnits(VideoCodec codec, const std::vector<Segment>& segments,
                              const std::string& pixel_format = "", const std::vector<std::string>& extra = {}) {
     auto stream = zqtest::EncodeStream(codec, segments, "fixture", pixel_format, extra);
@@ -106,6 +124,8 @@
     auto pictures = DecodeAll(decoder, units);
     // Frame threads hold back up to threads - 1 pictures; none is lost or reordered.
     ASSERT_GE(pictures.size(), static_cast<size_t>(kFrames - (kThreads - 1)));
+    DrainInto(decoder, pictures);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
     for (size_t i = 0; i < pictures.size(); ++i) {
         ExpectPattern(pictures[i], static_cast<int>(i), 320, 240);
     }
@@ -134,8 +154,11 @@
     Video_Decoder decoder;
     ASSERT_EQ(InitFor(decoder, VideoCodec::kH264), 0);
     std::vector<int> buffer_sizes;
-    auto pictures = DecodeAll(decoder, units, [&](const Decoded&) { buffer_sizes.push_back(decoder.BufferSize()); });
+    auto note_buffer = [&](const Decoded&) { buffer_sizes.push_back(decoder.BufferSize()); };
+    auto pictures = DecodeAll(decoder, units, note_buffer);
     ASSERT_GE(pictures.size(), 14u - (kThreads - 1));
+    DrainInto(decoder, pictures, note_buffer);
+    ASSERT_EQ(pictures.size(), 14u);
 
     std::vector<Segment> expected;
     for (const Segment& segment : segments) {
@@ -239,8 +262,29 @@
     // The pictures then come in display order.
     auto pictures = DecodeAll(decoder, std::vector<Bytes>(units.begin() + 1, units.end()));
     ASSERT_GE(pictures.size(), 8u - 1 - kThreads);
+    DrainInto(decoder, pictures);
+    ASSERT_EQ(pictures.size(), 8u);  // the first unit's picture came late, not never
     for (size_t i = 0; i < pictures.size(); ++i) {
         ExpectPattern(pictures[i], static_cast<int>(i), 320, 240);
+    }
+}
+
+TEST(VideoDecoder, AFlushBeginsANewStreamWithNothingLeftOfTheOld) {
+    auto units = MakeUnits(VideoCodec::kH264, {{320, 240, 6}});
+    ASSERT_EQ(units.size(), 6u);
+    Video_Decoder decoder;
+    ASSERT_EQ(InitFor(decoder, VideoCodec::kH264), 0);
+    // Abandoned without an end: frame threads may still hold its last pictures.
+    DecodeAll(decoder, units);
+    // Round 0 follows the abandoned stream, round 1 a drained one.
+    for (int round = 0; round < 2; ++round) {
+        decoder.Flush();
+        auto pictures = DecodeAll(decoder, units);
+        DrainInto(decoder, pictures);
+        ASSERT_EQ(pictures.size(), units.size()) << "round " << round;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ExpectPattern(pictures[i], static_cast<int>(i), 320, 240);
+        }
     }
 }
 
